The row kernel tests call the SSE2 and AVX variants by name, but never the dispatching names that the rest of the program is meant to use. A dispatcher that swaps two arguments or picks the wrong loop would therefore pass unnoticed. TowardColour, PutRows and Fill32 have no test at all. Wherever the build has SSE2, the tests should hold every dispatching name to the same bytes as its scalar kernel, and should cover these three kernels too, including the byte order of the colour and any bytes written outside a row.

The tests in this file compare kernels by name: BlendConstScalar against BlendConstSse2, and against BlendConstAvx2 when HaveAvx2 says so. The same pattern holds for the alpha, mask, keyed copy and gradient kernels. What none of these comparisons runs is the plain name, such as BlendConst or CopyUnlessKey. The header describes that name as the one that picks a loop for the processor, so it is probably what the blenders call.

That leaves a small but real hole. A dispatcher forwards up to six arguments, and several of them share a type. CopyUnlessKey takes Key, CompareMask and SetBits, all uint32_t, so a wrapper that passes two of them in the wrong order compiles cleanly. Every comparison in the file would still succeed, because each one goes around the wrapper.

The second hole is wider. The header also declares TowardColour with scalar and SSE2 forms, PutRows with scalar and AVX2 forms, and Fill32, and nothing here calls any of them. The header promises that the vector loops give the same bytes as the scalar ones and that the tests compare them on random rows. For these kernels that promise has nothing behind it in this file.

For the dispatching names I extend the existing loops instead of writing separate tests. Each loop already has the right random rows, the offsets and a finished scalar result, so one more copy of the destination and one more call are enough. A separate test would have to repeat the lengths, offsets and parameters, and the two sets could drift apart later.

The extra copy must be taken before the scalar kernel runs, because the scalar kernel writes into d itself. So d4 joins d2 and d3 in the blend and mask tests, and the keyed test, which already uses d4 for AVX-512, gets d5. In the alpha test I split the declaration into an over group and a mix group, since eight copies in one statement make a long line.

I put the dispatched call after the named variants. If the AVX2 loop is wrong, the assertion labelled AVX2 stops the test first and names the culprit. If only the dispatched comparison fails, the fault most likely lies in the choice or in the forwarding. The message starts with the word dispatched so that the two cases are easy to tell apart.

Take one pixel, offset 0 and alpha 127 in the blend test. Today the SSE2 result in d2 and, where available, the AVX2 result in d3 are compared with d, and that is the end of the iteration. If BlendConst handed the loop 255 - Alpha, it would blend with 128 and nothing would notice. With the fourth copy, BlendConst has to reproduce the bytes that BlendConstScalar gives for 127, so such a mistake shows up on the random rows.

For TowardColour I use the same scheme as the blend test: offsets 0 to 15 for the destination, with the source at 15 minus that offset, and the alphas 0, 1, 127, 128, 254 and 255. The colours need care. Black and white are the extremes, but their four bytes are equal, so they cannot reveal swapped channels. I therefore add 0x80C04020 and 0x01FE7F81, whose bytes all differ.

Comparing two kernels cannot show a mistake that both share, and the order of the colour's bytes is exactly such a candidate. One worked pixel settles it. The source bytes 10, 20, 30, 40 are mixed at alpha 128 toward 0x80C04020, whose bytes in memory order are 32, 64, 192 and 128. The header's formula gives (128 x 10 + 128 x 32) shr 8, which is 21, and then 42, 111 and 84 for the rest. Reading the colour in the opposite order would give 69 for the first byte. At present nothing in the file would tell 21 from 69.

PutRows counts bytes, not pixels, so whole pixels alone would be too kind to it. I subtract 0 to 3 bytes from each pixel length, which gives counts from 1 to 260. The stride is the count plus a gap of 0, 1 or 37 bytes. With a gap, a loop that writes a full register past the end of a row damages random bytes between the rows, and the comparison of whole buffers catches it. With no gap, the spare bytes after the last row still do that job.

I leave negative strides out. Stride is a ptrdiff_t, so a block laid from the bottom up may well be intended, but the header does not say so outright, and I would rather not make a test decide the question. The strides I use also keep the rows from overlapping one another, and the source is a separate buffer, as the header requires.

Fill32 is different because it has no scalar twin. The expected bytes come from a plain loop in the test that writes value shifted right by 0, 8, 16 and 24 bits, following the header's B, G, R, A order. The offsets here are whole pixels. The header says that the function goes through the C library's widest fill, and such a fill probably expects elements aligned to their own size, so a byte offset would ask for something that is not promised.

The gradient tests each get a third buffer, c, filled with the same 7 as the others. GradientRowPair needs its own pair of GradientRun values pointing into c, and the existing runs lambda already builds them from any buffer. Because the filler is compared as well, a dispatched call that starts or ends in the wrong place fails in the same way as the SSE2 call does.

All of this stays under the Rows fixture, so a build without SSE2 still skips these tests, including the ones for Fill32 and the dispatching names. That is a limit I accept, since the SSE2 calls in the same bodies rely on the skip. The opening comment and the fixture's comment speak only of vector kernels against scalar ones, so both have to mention the dispatching names, and the fixture's comment should say that Fill32 is checked against a loop in its test.

@@ -1,5 +1,5 @@
-// Each vector row kernel (SSE2, and AVX2 where the processor has it) against its scalar twin on random
-// rows: odd and even lengths, every alignment.
+// Each vector row kernel (SSE2, and AVX2 or AVX-512 where the processor has it) and each dispatching
+// name against the scalar twin on random rows: odd and even lengths, many alignments.
 #include <random>
 #include <vector>
 
@@ -11,9 +11,12 @@
 
 namespace {
 
-// Checks the vector kernels byte for byte against the scalar ones. Each test draws rows from
-// Random, copies the destination before any kernel runs, lets the scalar kernel write one copy and
-// each vector kernel its own, then compares whole buffers. Bytes changed before or after the row
+// Checks the vector kernels and the dispatching names byte for byte against the scalar kernels.
+// Most tests draw rows from Random, copy the destination before any kernel runs, let the scalar
+// kernel write one copy and each vector kernel and the dispatching name their own, then compare
+// whole buffers. Fill32 has no scalar twin, so its test writes the expected bytes itself. The
+// dispatching names come last: when only they fail, the fault is in the choice or in the
+// arguments handed on, not in a kernel tested before. Bytes changed before or after the row
 // therefore fail too, not only wrong pixels. The fixture skips a test when SSE2 is missing, while
 // the wider instruction sets are asked for inside the tests.
 class Rows : public ::testing::Test {
@@ -62,7 +65,7 @@
             for (int alpha : {0, 1, 127, 128, 254, 255}) {
                 // The 16 spare bytes leave room for offsets up to 15 on either side.
                 auto s = Random(size_t(pixels * 4 + 16)), d = Random(size_t(pixels * 4 + 16));
-                auto d2 = d, d3 = d;
+                auto d2 = d, d3 = d, d4 = d;
                 // Destination and source offsets run in opposite directions and add up to 15, so
                 // both take all 16 values and never match: 0 with 15, 7 with 8. The length here is
                 // in bytes, while the other kernels take pixels.
@@ -75,6 +78,9 @@
                     ASSERT_EQ(d, d3) << "AVX2: " << pixels << " pixels, offset " << offset << ", alpha "
                                      << alpha;
                 }
+                k::BlendConst(d4.data() + offset, s.data() + (15 - offset), pixels * 4, uint8_t(alpha));
+                ASSERT_EQ(d, d4) << "dispatched: " << pixels << " pixels, offset " << offset << ", alpha "
+                                 << alpha;
             }
 }
 
@@ -85,7 +91,8 @@
                 auto s = Random(size_t(pixels * 4 + 16)), d = Random(size_t(pixels * 4 + 16));
                 // Over and mix both start from the same untouched destination, so neither works on
                 // the other's result.
-                auto over1 = d, over2 = d, over3 = d, mix1 = d, mix2 = d, mix3 = d;
+                auto over1 = d, over2 = d, over3 = d, over4 = d;
+                auto mix1 = d, mix2 = d, mix3 = d, mix4 = d;
                 // The source moves by whole pixels, which keeps the alphas chosen by Random in
                 // each pixel's fourth byte; the destination moves by single bytes.
                 const uint8_t* sp = s.data() + 4 * offset;
@@ -101,6 +108,10 @@
                     k::AlphaMixAvx2(mix3.data() + offset, sp, pixels);
                     ASSERT_EQ(mix1, mix3) << "AVX2: " << pixels << " pixels, offset " << offset;
                 }
+                k::AlphaOver(over4.data() + offset, sp, pixels);
+                ASSERT_EQ(over1, over4) << "dispatched: " << pixels << " pixels, offset " << offset;
+                k::AlphaMix(mix4.data() + offset, sp, pixels);
+                ASSERT_EQ(mix1, mix4) << "dispatched: " << pixels << " pixels, offset " << offset;
             }
 }
 
@@ -110,7 +121,7 @@
             for (bool keep : {false, true}) {
                 auto s = Random(size_t(pixels * 4 + 16)), d = Random(size_t(pixels * 4 + 16));
                 auto m = Random(size_t(pixels * 4 + 16));
-                auto d2 = d, d3 = d;
+                auto d2 = d, d3 = d, d4 = d;
                 // At offset 1 the destination, source and mask start at bytes 1, 3 and 2, so an
                 // alignment assumed for one pointer can't hold for all of them.
                 k::MaskMixScalar(d.data() + offset, s.data() + 3, m.data() + 2 * offset, pixels, keep);
@@ -121,6 +132,9 @@
                     ASSERT_EQ(d, d3) << "AVX2: " << pixels << " pixels, offset " << offset << ", keep "
                                      << keep;
                 }
+                k::MaskMix(d4.data() + offset, s.data() + 3, m.data() + 2 * offset, pixels, keep);
+                ASSERT_EQ(d, d4) << "dispatched: " << pixels << " pixels, offset " << offset << ", keep "
+                                 << keep;
             }
 }
 
@@ -132,7 +146,7 @@
         for (int offset = 0; offset < 4; ++offset)
             for (const auto& m : modes) {
                 auto s = Random(size_t(pixels * 4 + 16)), d = Random(size_t(pixels * 4 + 16));
-                auto d2 = d, d3 = d, d4 = d;
+                auto d2 = d, d3 = d, d4 = d, d5 = d;
                 k::CopyUnlessKeyScalar(d.data() + offset, s.data() + 1, pixels, m.key, m.mask, m.set);
                 k::CopyUnlessKeySse2(d2.data() + offset, s.data() + 1, pixels, m.key, m.mask, m.set);
                 ASSERT_EQ(d, d2) << pixels << " pixels, offset " << offset;
@@ -146,6 +160,8 @@
                     k::CopyUnlessKeyAvx512(d4.data() + offset, s.data() + 1, pixels, m.key, m.mask, m.set);
                     ASSERT_EQ(d, d4) << "AVX-512: " << pixels << " pixels, offset " << offset;
                 }
+                k::CopyUnlessKey(d5.data() + offset, s.data() + 1, pixels, m.key, m.mask, m.set);
+                ASSERT_EQ(d, d5) << "dispatched: " << pixels << " pixels, offset " << offset;
             }
 }
 
@@ -165,7 +181,7 @@
                     step[r][c] = run % 2 ? float(int(rng() % 21) - 10) / 2.0f
                                          : float(int(rng() % 2001) - 1000) / float(counts[r] + 1);
                 }
-            std::vector<uint8_t> a(size_t(80 * bpp + 8), 7), b = a;
+            std::vector<uint8_t> a(size_t(80 * bpp + 8), 7), b = a, c = a;
             // The second row begins on the byte after the first: with 3 bytes per pixel and 10
             // pixels, at 31. A first row that writes too far would reach into the second.
             auto runs = [&](std::vector<uint8_t>& d) {
@@ -175,9 +191,12 @@
             };
             const auto [a1, a2] = runs(a);
             const auto [b1, b2] = runs(b);
+            const auto [c1, c2] = runs(c);
             k::GradientRowPairScalar(bpp, a1, a2);
             k::GradientRowPairSse2(bpp, b1, b2);
             ASSERT_EQ(a, b) << bpp << " bytes, run " << run;
+            k::GradientRowPair(bpp, c1, c2);
+            ASSERT_EQ(a, c) << "dispatched: " << bpp << " bytes, run " << run;
         }
 }
 
@@ -197,10 +216,81 @@
                                   : float(int(rng() % 2001) - 1000) / float(count);
             }
             // The filler 7 surrounds the row, one byte in front and seven behind, and must come
-            // out equal in both buffers.
-            std::vector<uint8_t> a(size_t(count * bpp + 8), 7), b = a;
+            // out equal in all three buffers.
+            std::vector<uint8_t> a(size_t(count * bpp + 8), 7), b = a, c = a;
             k::GradientRowScalar(a.data() + 1, bpp, count, start, step);
             k::GradientRowSse2(b.data() + 1, bpp, count, start, step);
             ASSERT_EQ(a, b) << bpp << " bytes, run " << run;
+            k::GradientRow(c.data() + 1, bpp, count, start, step);
+            ASSERT_EQ(a, c) << "dispatched: " << bpp << " bytes, run " << run;
         }
 }
+
+TEST_F(Rows, TowardColourMatchesScalar) {
+    // Black and white are the extremes; the other two have four unequal bytes, so a kernel that
+    // swaps channels can't pass.
+    const uint32_t colours[] = {0x00000000, 0xFFFFFFFF, 0x80C04020, 0x01FE7F81};
+    for (int pixels : lengths)
+        for (int offset = 0; offset < 16; ++offset)
+            for (int alpha : {0, 1, 127, 128, 254, 255})
+                for (uint32_t colour : colours) {
+                    auto s = Random(size_t(pixels * 4 + 16)), d = Random(size_t(pixels * 4 + 16));
+                    auto d2 = d, d3 = d;
+                    const uint8_t* sp = s.data() + (15 - offset);
+                    k::TowardColourScalar(d.data() + offset, sp, pixels, uint8_t(alpha), colour);
+                    k::TowardColourSse2(d2.data() + offset, sp, pixels, uint8_t(alpha), colour);
+                    ASSERT_EQ(d, d2) << pixels << " pixels, offset " << offset << ", alpha " << alpha
+                                     << ", colour " << colour;
+                    k::TowardColour(d3.data() + offset, sp, pixels, uint8_t(alpha), colour);
+                    ASSERT_EQ(d, d3) << "dispatched: " << pixels << " pixels, offset " << offset
+                                     << ", alpha " << alpha << ", colour " << colour;
+                }
+}
+
+TEST_F(Rows, TowardColourReadsTheColourAsBgra) {
+    // Worked by hand, because twins that read the colour in the same wrong order would agree. The
+    // colour's bytes are 32, 64, 192, 128 in memory; the first result is (128 x 10 + 128 x 32) shr 8.
+    const std::vector<uint8_t> s = {10, 20, 30, 40}, expected = {21, 42, 111, 84};
+    std::vector<uint8_t> d(4);
+    k::TowardColourScalar(d.data(), s.data(), 1, 128, 0x80C04020);
+    EXPECT_EQ(d, expected);
+}
+
+TEST_F(Rows, PutRowsMatchesScalar) {
+    for (int pixels : lengths)
+        for (int less = 0; less < 4; ++less)
+            for (int rows : {1, 2, 3, 8})
+                for (int gap : {0, 1, 37})
+                    for (int offset : {0, 1, 7, 15}) {
+                        // The count is in bytes and need not be whole pixels: 1 to 260 here. The
+                        // gap between rows holds random bytes that must stay.
+                        const int count = pixels * 4 - less, stride = count + gap;
+                        auto s = Random(size_t(count + 16)), d = Random(size_t(stride * rows + 16));
+                        auto d2 = d, d3 = d;
+                        const uint8_t* sp = s.data() + (15 - offset);
+                        k::PutRowsScalar(d.data() + offset, stride, rows, sp, size_t(count));
+                        if (k::HaveAvx2()) {
+                            k::PutRowsAvx2(d2.data() + offset, stride, rows, sp, size_t(count));
+                            ASSERT_EQ(d, d2) << "AVX2: " << count << " bytes, " << rows << " rows, gap "
+                                             << gap << ", offset " << offset;
+                        }
+                        k::PutRows(d3.data() + offset, stride, rows, sp, size_t(count));
+                        ASSERT_EQ(d, d3) << "dispatched: " << count << " bytes, " << rows
+                                         << " rows, gap " << gap << ", offset " << offset;
+                    }
+}
+
+TEST_F(Rows, Fill32WritesTheValueAsBgra) {
+    for (int pixels : lengths)
+        for (int offset = 0; offset < 4; ++offset)
+            for (uint32_t value : {0x00000000u, 0xFFFFFFFFu, 0x80C04020u}) {
+                auto d = Random(size_t(pixels * 4 + 16)), expected = d;
+                // The offset is in whole pixels: the fill is the C library's, which may want each
+                // element aligned to its own size.
+                for (int i = 0; i < pixels; ++i)
+                    for (int b = 0; b < 4; ++b)
+                        expected[size_t(4 * (offset + i) + b)] = uint8_t(value >> (8 * b));
+                k::Fill32(d.data() + 4 * offset, value, size_t(pixels));
+                ASSERT_EQ(expected, d) << pixels << " pixels, offset " << offset << ", value " << value;
+            }
+}
